The AVX-512 decoder from UTF-8 to code page 936 treats a two-byte UTF-8 character as the end of its vector work. Greek and Cyrillic letters, and signs such as ×, therefore go one at a time through the plain step, even though the code page holds many of them. Text that mixes them with kana, hanzi or ASCII keeps interrupting the fast path.

Two-byte characters should be decoded in the same vector passes as ASCII and three-byte ones, including where they cross a 64-byte boundary. Output bytes, kept characters, error reasons and stopping places must stay exactly as they are.

The vector decoder knows two kinds of character. In `decodeWindow`, `leads` marks bytes whose top four bits are 0xE0, and `follows` marks the two places after each of them. Any other byte from 0x80 up goes into `stops`. A first byte such as 0xD0, which begins a Cyrillic letter, is therefore handled like a fault: the window ends just before it.

`decodeBlocks` is stricter. It applies the same test to a whole 64-byte block and breaks out of its loop if the test finds anything, so one Greek letter among hanzi is enough to give the block up. The result is still correct, because the plain step takes the character and looks it up in the same `codes` table. The cost is speed, and it is worst for Cyrillic or Greek text, where nearly every character outside ASCII ends the vector work.

Nothing about a two-byte character requires that. Its code point is below 0x800, so it lies inside the table that the gathers already read. Its code takes two output bytes, as for a three-byte character. What is missing is the classification of the bytes, the assembly of the code point from two bytes instead of three, and the right count of continuation bytes at a boundary.

A separate loop for runs of two-byte characters would be the other way to do it. I decide against it because it would only help long runs, while the design here takes any mix of lengths by packing character starts into lanes. A Cyrillic word between ASCII spaces, or a single × between hanzi, should cost no extra branch. Widening the masks fits that design, and the lanes after it stay one per character.

The window and the blocks each compute the same masks by hand today. If I widened both copies, the rule for what counts as a sound character would exist twice with more cases in each, and the two could drift apart. I put the classification in one small struct, `DecodeMasks`, which holds the three-byte first bytes, the first bytes of either length, the character starts and the faults. It takes the `passed` bits, which are 0 for a window and come from the previous block in `decodeBlocks`.

Two-byte first bytes are 0xC2 to 0xDF, tested by subtracting 0xC2 and comparing unsigned with 0x1E. I leave out 0xC0 and 0xC1 on purpose, since they can only begin overlong forms. They remain faults in the masks, so the vector code stops before them and the plain step reports "overlong encoding" as it does now. That also means the lanes need no overlong check for two-byte characters. The comparison with 0x800 has to be restricted to three-byte lanes, because otherwise every two-byte character would look overlong.

In `decodeLanes`, `firstTwo` already holds the first byte in the low half of each 16-bit lane and the second byte in the high half. For a two-byte character the code point is the low five bits shifted left by 6, combined with the low six bits of the second byte. For П, bytes D0 9F, the lane is 0x9FD0; the first part gives 0x400, the second 0x1F, and together they make 0x41F. The three-byte formula stays as it is, and a blend on the three-byte lanes chooses between the two results.

The rest of `decodeLanes` can stay the same. The kana registers apply only where the high byte of the code point is 0x30, which no two-byte character reaches, so these characters go through the gather. The surrogate test can keep the wider mask, because a value below 0x800 never matches 0xD800. A character with no code still lands in `missing`, which leaves it to the plain step and its placeholder handling.

Take a window that begins with A, D0 9F, B. Under the present lines bits 1 and 2 are in `stops`, `taken` is 1, and only A is written before the plain step has to take П. Under the new lines bit 1 is a lead and bit 2 its continuation, so neither is a fault. The starts are at 0, 1 and 3, `longer` is binary 010, and these three characters give four output bytes: A, the two bytes of `codes[0x41F]`, and B. If the table had 0 there, lane 1 would be reported as missing and mapped back to position 1.

The end of a window needs care. A three-byte character is whole only if the place two bytes on is still valid, and a two-byte one needs only the next place. So `cutLeads` tests any lead against `valid >> 1`, and three-byte leads against `valid >> 2` as well. A 0xD0 at position 63 is cut, while 0xD0 at 62 followed by a continuation byte is taken. If 0xD0 is followed by 0x41, the fault falls on the 0x41, `valid` ends there, and the lead before it is cut, so the plain step still sees the truncated sequence at its first byte.

Blocks do not cut a character at their end; they read on into `next`. A three-byte lead at 62 leaves one continuation byte for the next block, and one at 63 leaves two. A two-byte lead leaves one byte, and only when it sits at 63. That makes `followsPast` the three-byte leads shifted right by 62, combined with the leads of either length shifted right by 63. For D0 at 63 the value is 1, so the next block must begin with exactly one continuation byte and passes over it.

Output space deserves a check, because the packed stores probably write a full register whatever they keep. A two-byte character never yields more bytes than it consumes, and the second half's store begins where the first half's output ends. With 31 two-byte characters and one ASCII character in the first half, that is 63 bytes on, matched by 63 bytes of input, and at least one more character follows. The room needed past the input length is therefore no greater than for plain ASCII. Whoever owns the buffer probably already allows for that.

The four-byte sequences stay with the plain steps. Their code points are beyond the table, so they always become placeholders and there is nothing to gather for them. The comment above `decodeBlocks` names other UTF-8 lengths as a reason to stop, which has to become four-byte UTF-8 alone, and the one above `decodeWindow` has to cover one to three bytes.

The useful tests compare this path with the plain one on the same input: output, kept characters, reason and how far the scan got. They should slide Cyrillic, Greek and × across every offset near 62, 63 and 64, alone and next to kana, hanzi and ASCII, in inputs long enough to reach the blocks. They should also include a two-byte character that the code page lacks, C0 80 and C1 BF, a 0xD0 followed by ASCII, a stray continuation byte after a complete two-byte character, and input ending right after a first byte, with `atEnd` both true and false.

@@ -85,25 +85,55 @@
     }
 };
 
+// The bytes that continue a character (0x80 to 0xBF).
+MOXELU_AVX512 inline uint64_t continuationsOf(__m512i v) {
+    return _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(0xC0))), _mm512_set1_epi8(char(0x80)));
+}
+
+// What the bytes of a decoding window `v` are, `passed` marking those at its
+// start that belong to a character begun before it.
+struct DecodeMasks {
+    uint64_t threes;  // first bytes of three-byte characters
+    uint64_t leads;   // those, and the first bytes of two-byte ones
+    uint64_t starts;  // those, and ASCII
+    uint64_t faults;  // any other byte from 0x80 up, or no continuation where one is due
+
+    MOXELU_AVX512 DecodeMasks(__m512i v, uint64_t passed) {
+        threes =
+            _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(0xF0))), _mm512_set1_epi8(char(0xE0)));
+        // Two bytes from 0xC2 to 0xDF: 0xC0 and 0xC1 begin only overlong forms.
+        leads = threes | _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(char(0xC2))), _mm512_set1_epi8(0x1E));
+        starts = ~_mm512_movepi8_mask(v) | leads;
+        const uint64_t follows = leads << 1 | threes << 2 | passed;
+        faults = ~(starts | follows) | (follows & ~continuationsOf(v));
+    }
+};
+
 // Thirty-two characters of a decoding window `v`, followed by `next`, lanes
 // 32 * half on, `at` holding where each begins: each one's code page 936 bytes as they go out,
-// in a 16-bit lane, the code's bytes for a three-byte one (lanes set in
-// `threeByte`), its own byte for ASCII. Sets the lanes whose code is 0 (no
-// character of the code page), an overlong form or a surrogate in `missing`.
+// in a 16-bit lane, the code's bytes for a two- or three-byte one (lanes set
+// in `longer`, the three-byte ones in `threeByte` too), its own byte for
+// ASCII. Sets the lanes whose code is 0 (no character of the code page), an
+// overlong form or a surrogate in `missing`.
 template <unsigned half>
-MOXELU_AVX512 inline __m512i decodeLanes(__m512i v, __m512i next, __m512i at, uint64_t threeByte,
+MOXELU_AVX512 inline __m512i decodeLanes(__m512i v, __m512i next, __m512i at, uint64_t longer, uint64_t threeByte,
                                          const KanaBlock& kanaBlock, const uint16_t* codes, uint64_t& missing) {
-    const auto leads = static_cast<__mmask32>(threeByte >> 32 * half);
+    const auto leads = static_cast<__mmask32>(longer >> 32 * half);
+    const auto threes = static_cast<__mmask32>(threeByte >> 32 * half);
     const __m512i start = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(at, half));
     const __m512i firstTwo = _mm512_permutex2var_epi8(
         v, _mm512_or_si512(start, _mm512_slli_epi16(_mm512_add_epi16(start, _mm512_set1_epi16(1)), 8)), next);
     if (leads == 0) return firstTwo;
     const __m512i third = _mm512_permutex2var_epi8(v, _mm512_add_epi16(start, _mm512_set1_epi16(2)), next);
-    const __m512i cp = _mm512_or_si512(
+    const __m512i ofTwo = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(firstTwo, _mm512_set1_epi16(0x1F)), 6),
+                                          _mm512_and_si512(_mm512_srli_epi16(firstTwo, 8), _mm512_set1_epi16(0x3F)));
+    const __m512i ofThree = _mm512_or_si512(
         _mm512_or_si512(_mm512_slli_epi16(firstTwo, 12), _mm512_and_si512(_mm512_srli_epi16(firstTwo, 2), _mm512_set1_epi16(0x0FC0))),
         _mm512_and_si512(third, _mm512_set1_epi16(0x3F)));
+    const __m512i cp = _mm512_mask_blend_epi16(threes, ofTwo, ofThree);
+    // Two-byte characters are never bad: their first byte is from 0xC2 up.
     const __mmask32 bad =
-        _mm512_mask_cmplt_epu16_mask(leads, cp, _mm512_set1_epi16(0x800)) |
+        _mm512_mask_cmplt_epu16_mask(threes, cp, _mm512_set1_epi16(0x800)) |
         _mm512_mask_cmpeq_epi16_mask(leads, _mm512_and_si512(cp, _mm512_set1_epi16(short(0xF800))), _mm512_set1_epi16(short(0xD800)));
     // Kana and CJK punctuation from registers; the rest, packed into as few
     // lanes as there are, gathered from the table. A four-byte read at each
@@ -125,7 +155,7 @@
     return _mm512_mask_blend_epi16(leads, firstTwo, code);
 }
 
-// Takes the whole characters of ASCII and three-byte UTF-8 at s.in, in a
+// Takes the whole characters of one to three bytes of UTF-8 at s.in, in a
 // window of 64 bytes `v` (`inside` marks those inside the input), up to the
 // first that is anything else or is cut by the window's end: writes them at
 // s.out. Returns where the first of them that maps to no code (or is an
@@ -135,30 +165,24 @@
 // the caller takes the scan back in the rare other case.
 MOXELU_AVX512 inline unsigned decodeWindow(DecodeScan& s, __m512i v, uint64_t inside, const KanaBlock& kanaBlock,
                                           const uint16_t* codes) {
-    const uint64_t high = _mm512_movepi8_mask(v);
-    const uint64_t leads =
-        _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(0xF0))), _mm512_set1_epi8(char(0xE0)));
-    const uint64_t continuations =
-        _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(0xC0))), _mm512_set1_epi8(char(0x80)));
-    const uint64_t follows = leads << 1 | leads << 2;
-    // Any other byte from 0x80 up, a lead not followed by two continuations,
-    // or the input's end.
-    const uint64_t stops = (high & ~leads & ~follows) | (follows & ~continuations) | ~inside;
+    const DecodeMasks m(v, 0);
+    const uint64_t stops = m.faults | ~inside;
     const uint64_t valid = below(_tzcnt_u64(stops));
-    const uint64_t cutLeads = leads & valid & ~(valid >> 2);
+    const uint64_t cutLeads = valid & ((m.leads & ~(valid >> 1)) | (m.threes & ~(valid >> 2)));
     const uint64_t taken = _tzcnt_u64(stops | cutLeads);
-    const uint64_t starts = (~high | leads) & below(taken);
+    const uint64_t starts = m.starts & below(taken);
     if (starts == 0) return 0;
     const uint64_t count = _mm_popcnt_u64(starts);
-    const uint64_t threeByte = _pext_u64(leads, starts);
+    const uint64_t longer = _pext_u64(m.leads, starts);
+    const uint64_t threeByte = _pext_u64(m.threes, starts);
 
     // Where each character begins, a lane each.
     const __m512i at = _mm512_maskz_compress_epi8(starts, iota());
     uint64_t missing = 0;
-    s.out += putLanes(s.out, decodeLanes<0>(v, v, at, threeByte, kanaBlock, codes, missing), below(count), threeByte);
+    s.out += putLanes(s.out, decodeLanes<0>(v, v, at, longer, threeByte, kanaBlock, codes, missing), below(count), longer);
     if (count > 32)
-        s.out += putLanes(s.out, decodeLanes<1>(v, v, at, threeByte, kanaBlock, codes, missing), below(count) >> 32,
-                          threeByte >> 32);
+        s.out += putLanes(s.out, decodeLanes<1>(v, v, at, longer, threeByte, kanaBlock, codes, missing),
+                          below(count) >> 32, longer >> 32);
     s.in += taken;
     missing &= below(count);
     return missing == 0 ? 64 : static_cast<unsigned>(_tzcnt_u64(_pdep_u64(missing & -missing, starts)));
@@ -169,7 +193,7 @@
 // it, one that runs past its end included, and the next block passes over
 // that character's continuation bytes. As no block waits to learn where the
 // one before it ended, several are under way at once. Stops at a block that
-// holds anything else (other UTF-8 lengths, a fault, a character without a
+// holds anything else (four-byte UTF-8, a fault, a character without a
 // code), with s.in at the character start where it begins.
 MOXELU_AVX512 inline void decodeBlocks(DecodeScan& s, const KanaBlock& kanaBlock, const uint16_t* codes) {
     const unsigned char* at = s.in;
@@ -184,24 +208,20 @@
             continue;
         }
         const __m512i next = _mm512_loadu_si512(at + 64);
-        const __m512i lead = _mm512_set1_epi8(char(0xE0)), continuation = _mm512_set1_epi8(char(0x80));
-        const uint64_t leads = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(0xF0))), lead);
-        const __m512i top = _mm512_set1_epi8(char(0xC0));
-        const uint64_t continuations = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, top), continuation);
-        const uint64_t nextContinuations = _mm512_cmpeq_epi8_mask(_mm512_and_si512(next, top), continuation);
-        const uint64_t follows = leads << 1 | leads << 2 | passed;
-        const uint64_t followsPast = leads >> 62 | leads >> 63;  // in the next block
-        if (((high & ~leads & ~follows) | (follows & ~continuations) | (followsPast & ~nextContinuations)) != 0) break;
-        const uint64_t starts = ~high | leads;
-        const uint64_t count = _mm_popcnt_u64(starts);
-        const uint64_t threeByte = _pext_u64(leads, starts);
-        const __m512i from = _mm512_maskz_compress_epi8(starts, iota());
+        const DecodeMasks m(v, passed);
+        const uint64_t followsPast = m.threes >> 62 | m.leads >> 63;  // in the next block
+        if ((m.faults | (followsPast & ~continuationsOf(next))) != 0) break;
+        const uint64_t count = _mm_popcnt_u64(m.starts);
+        const uint64_t longer = _pext_u64(m.leads, m.starts);
+        const uint64_t threeByte = _pext_u64(m.threes, m.starts);
+        const __m512i from = _mm512_maskz_compress_epi8(m.starts, iota());
         uint64_t missing = 0;
         char* out = s.out;
-        out += putLanes(out, decodeLanes<0>(v, next, from, threeByte, kanaBlock, codes, missing), below(count), threeByte);
+        out += putLanes(out, decodeLanes<0>(v, next, from, longer, threeByte, kanaBlock, codes, missing), below(count),
+                        longer);
         if (count > 32)
-            out += putLanes(out, decodeLanes<1>(v, next, from, threeByte, kanaBlock, codes, missing), below(count) >> 32,
-                            threeByte >> 32);
+            out += putLanes(out, decodeLanes<1>(v, next, from, longer, threeByte, kanaBlock, codes, missing),
+                            below(count) >> 32, longer >> 32);
         if ((missing & below(count)) != 0) break;
         s.out = out;
         passed = followsPast;
